The add benchmark always adds 10 000 files, and any argument after the data directory is silently ignored. A single size cannot show whether our time beside `zip` is a fixed cost or grows with the number of files. Let me give the number of files to add as an optional second argument after the data directory. A value that isn't a whole number of at least 1 should stop the run with a message. The result name should carry the count, with `add_10k_to_zip` unchanged by default, and stderr should also show the time per added file for both sides.

The benchmark reads one argument, `app.arguments().value(1, ...)`, as the data directory. The number of files is the literal bound 10000 in the loop that writes them, and the result line has `add_10k_to_zip` written into its format string. Nothing looks at a second argument, so a run given 50000 after the directory still creates 10000 files and prints the 10k name. The person running it gets no hint that the number had no effect.

One count is a thin basis for judging the add. The figure called `whole` is the sum of `opened`, `ours` and `reread`, and the opening and rereading parts probably depend mostly on the archive that is already there, while the walk and the write should depend more on what is added. With 10000 files these costs are blended into one ratio. Running 500 files and then 50000 shows whether a gap to `zip` is constant or scales, and that is what someone tuning the add path needs to know first.

I take the count as a second positional argument. The first argument keeps its position and its default, so a run with no argument or with only a directory behaves as before on stdout. `QCommandLineParser` would allow a named option, but it would also start interpreting arguments that are plain text today, and that is a lot of machinery for one number. An environment variable would be easy to leave set by accident and would not show in the command that was run.

The result name has to follow the count. If 500 files were reported as `add_10k_to_zip`, anything that collects these lines by name would mix up different measurements. `CountLabel` shortens whole thousands, so 10000 gives `10k` and the default line keeps its present name, while 50000 gives `add_50k_to_zip`. A count such as 2500 is not a multiple of 1000 and is written out, giving `add_2500_to_zip`. Rounding it to `2k` would give it the same name as a run with 2000 files.

The value is checked right after `QApplication` is constructed and before anything else happens in `main`, so a typing mistake costs no time and leaves no files behind. `ParseFileCount` uses `QString::toInt` with its success flag and also refuses anything below 1. For `abc` the flag is false, for `0` and `-5` the comparison fails, and `3000000000` does not fit in an `int`, so the flag is false again. Each of these prints the offending text to stderr and returns 1, the same exit code the other early failures here use. Falling back to 10000 instead would repeat the present problem of a silently ignored argument.

Zero deserves its refusal for two reasons. No file would be written, so the `added` folder would never be created by the `mkpath` call inside the loop, and both sides would be asked to add something that does not exist. The per-file figures also divide by the count. With at least 1 guaranteed at the top, neither the loop nor the report needs a guard of its own.

The way the files are spread over folders already works for other counts. Integer division by 500 starts a new folder every 500 files, so 700 files fill `n00` and put the remaining 200 in `n01`. The widths passed to `arg` are minimum widths, so file 50000 goes to `n100` with no truncation, and the names stay distinct. I keep these expressions as they are, which means the default run adds exactly the same tree. I set no upper limit beyond what an `int` holds, since disk space and patience are for the person running it to judge.

Two comments in that loop do not hold for every count and need mending. One says there are 20 folders, `n00` to `n19`, and the other says the sizes run from 152 to 176 bytes. The text is the number appended to an 18-character prefix and repeated 8 times, so a five-digit number such as 12345 gives 184 bytes. I tie both statements to the default count and leave the content itself alone.

Totals from runs of different sizes are hard to compare by eye, so stderr gets one more line with microseconds per added file for both sides. If `whole` were 1.5 s for 10000 files, the line would show 150.0us for ours. If the per-file figure falls sharply as the count rises, a fixed cost dominates. I use `whole` and not only the add itself, because the ratio on stdout uses it too and the two reports should agree. The line goes to stderr with the other details, so stdout still holds just the result line.

To check this, I would run the program without a count and confirm that the name is `add_10k_to_zip`. A run with 700 should print `add_700_to_zip`, and one with 2000 should print `add_2k_to_zip`. Runs with `0` and `abc` should exit with 1, print the message and put no result line on stdout.

@@ -1,11 +1,14 @@
-// Adding 10 000 small files to the 200 000-entry zip of bench/generate.py: the operations layer's
-// add to the archive the user has open (walk the folder, write the temporary archive, flush,
-// replace the copy) against `zip -r -q` adding the same folder to another copy. Prints
-// "add_10k_to_zip ratio=X ours=...s peer=...s", ours with the open and read of the archive before
-// and the read of the new one after (which the model does after every update); the parts go to
-// stderr.
+// Adding small files (10 000 by default) to the 200 000-entry zip of bench/generate.py: the
+// operations layer's add to the archive the user has open (walk the folder, write the temporary
+// archive, flush, replace the copy) against `zip -r -q` adding the same folder to another copy.
+// Prints "add_10k_to_zip ratio=X ours=...s peer=...s", ours with the open and read of the archive
+// before and the read of the new one after (which the model does after every update); the parts and
+// the time per added file go to stderr.
 //
-//   calvane_add_bench [DATA_DIR]
+//   calvane_add_bench [DATA_DIR [FILES]]
+//
+// FILES is the number of files to add, at least 1. The name of the result follows it: 50000 prints
+// "add_50k_to_zip", 2500 prints "add_2500_to_zip".
 #include "bench/RunSync.h"
 #include "archive_ops/StorageItemAddable.h"
 #include "archive_ops/TemporaryArchive.h"
@@ -68,11 +71,38 @@
 
 double Seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
+// The FILES argument as a number; none when it is not a whole number of at least 1.
+std::optional<int> ParseFileCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The count as the name of the result carries it. Only whole thousands are shortened, so two
+// different counts never share a name.
+QString CountLabel(int count)
+{
+    return count % 1000 == 0 ? QStringLiteral("%1k").arg(count / 1000) : QString::number(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    int files = 10000;
+    if (app.arguments().size() > 2) {
+        const QString text = app.arguments().at(2);
+        const std::optional<int> given = ParseFileCount(text);
+        if (!given) {
+            std::fprintf(stderr, "FILES must be a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+        files = *given;
+    }
     // The path is made absolute because zip runs below in another working directory, where a
     // relative archive path would point elsewhere.
     const QString data = QDir(app.arguments().value(1, QStringLiteral("bench/data"))).absolutePath();
@@ -88,16 +118,16 @@
     // directory.
     ApplicationData::SetRootForTesting(work.filePath(QStringLiteral("appdata")));
     const QString addRoot = work.filePath(QStringLiteral("new"));
-    for (int i = 0; i < 10000; ++i) {
-        // Integer division puts 500 files in each of 20 folders, n00 to n19. File 1234 becomes
-        // added/n02/add01234.txt.
+    for (int i = 0; i < files; ++i) {
+        // Integer division starts a new folder every 500 files; the default count fills 20 of
+        // them, n00 to n19. File 1234 becomes added/n02/add01234.txt.
         const QString path = QStringLiteral("%1/added/n%2/add%3.txt").arg(addRoot).arg(i / 500, 2, 10, QLatin1Char('0')).arg(i, 5, 10, QLatin1Char('0'));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        // Sizes run from 152 to 176 bytes: for i = 42 the text is 20 characters long, repeated 8
-        // times to make 160 bytes.
+        // With the default count, sizes run from 152 to 176 bytes: for i = 42 the text is 20
+        // characters long, repeated 8 times to make 160 bytes.
         f.write(QByteArray("added file number ").append(QByteArray::number(i)).repeated(8));
     }
     const QString peerCopy = work.filePath(QStringLiteral("peer.zip"));
@@ -168,7 +198,11 @@
         // As zip's time includes reading the archive it changes, ours includes the open and read
         // before and the read of the new archive after (which the model does after every update).
         const double whole = opened + ours + reread;
-        std::printf("add_10k_to_zip ratio=%.3f ours=%.3fs peer=%.3fs\n", peer > 0 ? whole / peer : 0.0, whole, peer);
+        std::printf("add_%s_to_zip ratio=%.3f ours=%.3fs peer=%.3fs\n", qPrintable(CountLabel(files)),
+                    peer > 0 ? whole / peer : 0.0, whole, peer);
+        // Comparable between runs with different counts: a fixed cost shows as a figure that falls
+        // when the count rises.
+        std::fprintf(stderr, "  per added file: ours %.1fus, zip's %.1fus\n", whole * 1e6 / files, peer * 1e6 / files);
         std::fprintf(stderr, "  ours: walk %.3fs, write and flush %.3fs, replace %.3fs; open and read before %.3fs, after %.3fs\n",
                      walked, wrote - walked, ours - wrote, opened, reread);
         std::fprintf(stderr, "  sizes: ours %lld, zip's %lld\n", QFileInfo(ourCopy).size(), QFileInfo(peerCopy).size());
